`--durum` gives the target's free space as a bare figure. It does not say how much room this folder's backups take, how far back they go, or how many more would fit. An administrator cannot judge a good number for `--sakla`, and gets no warning that the next backup will probably not fit until the newest one has grown old.

Report the total and newest size, the oldest backup where there are several, and roughly how many more fit and for how long. Warn when there is less free space than the newest backup takes. Existing lines and exit statuses stay the same.

The target line in `showStatus` passes `folder.availableBytes()` straight to `freeSpace` and then drops the value. The administrator reads something like "6000.0 MB boş" and has nothing to compare it with. Whether 6000 MB is plenty or nearly nothing depends on how large one backup is, and the output does not give that size.

The data is already there. `archivesIn` returns this folder's archives in `found.ours`, newest first, and each `Archive` carries a `fs::PathInfo` whose `size` is the file's size, plus an `origin` with the moment of the backup. The present code takes only `found.ours.front()` for its path and moment. I can therefore answer the question without opening any further file, which suits a command meant to read only the archives' ends.

The lack of room matters because of how a backup behaves. `runCompress` fails with `DiskTooFull` before it makes anything when the disk has less room than the newest listed archive took, or than the folder holds if that is less. So `--durum` can find a fresh backup and report no trouble on the very day when the next run is about to be refused. The administrator learns of it only when the newest backup passes the age limit.

I take the newest backup's size as the estimate for the next one. An average over all the backups would be too low for a folder that grows, and it would differ from what the backup's own check goes by. The match is not exact, because the backup looks at the archives the history lists and also at the folder's content, while I look at the archives found in the target. That is why the warning says "büyük olasılıkla" and does not claim certainty.

The figures go into a small `Room` struct in the anonymous namespace, filled by `roomOf` and printed by `sayRoom` and `warnOfRoom`. They could become private members, but that would need a change to the class declaration. Free functions that take the `LineOutput` do the job just as well, and they keep the arithmetic out of `showStatus`. The free space is now read once into `available`, so the target line and the forecast work from the same number.

How many more backups fit is `*left / newest`. That count alone still leaves the administrator to work out a date, so I also give a duration, using the mean interval between the oldest and the newest backup. The text says "eskiler silinmezse", because a run with `--sakla` deletes old archives and the disk may then never fill. The duration is only there to help choose a number.

Take five daily backups of 400, 420, 450, 480 and 500 MB, the newest three hours old, with 6000 MB free. Today the output gives the free space, the count of 5 and the newest backup as "3 saat 0 dakika önce". With the change it also says "yedeklerin tuttuğu yer: 2250.0 MB (en yenisi 500.0 MB)" and "boş yere sığacak yedek: yaklaşık 12 (eskiler silinmezse bu sıklıkla 12 gün 0 saat yeter)". The oldest backup follows the newest, at "4 gün 3 saat önce".

Now take the same backups with 300 MB free. The present lines differ only in the free space figure, "300.0 MB boş". Under the new lines `more()` gives 0, so `sayRoom` prints the sizes and leaves out the count. `warnOfRoom` then prints the line that starts with "UYARI" and gives both figures, 300.0 MB free and about 500.0 MB needed. At exactly 500 MB free there is no warning, because `isShort` uses a strict comparison, and the count is 1.

The warning does not touch the exit status. Scheduled checks probably act on that number, and none of the existing statuses means "the next backup may not fit": `BackupsStale` says that the newest backup is missing or too old, which would be untrue here. `warnOfRoom` returns nothing, so the verdict is still reached as before. The warning comes before the age check, so it also appears above the complaint about an old backup, where a full disk may well be the reason.

Some file systems do not report their free space, for example FAT through FUSE. `availableBytes` then returns nothing, `isShort` is false and `more()` is empty. The sizes are still printed, but I neither guess a count nor warn. A newest size of zero also leaves the count empty, so there is no division by zero, although a recognised archive can hardly be empty.

A newest backup dated ahead of the clock needs care. Its size is as good as any other, so the sizes, the count and the warning still apply, and `warnOfRoom` is called in that branch too. Its moment says nothing reliable about how often backups run, so `roomOf` leaves `interval` at 0 when `isAheadOf` holds, and the duration is left out. The oldest backup's age is also given only on the path where the clock can be trusted.

With a single backup there is no interval to compute, and the oldest backup is the newest one. The duration and the line for the oldest backup both require more than one archive. When a small folder is backed up to a large disk, the count could run into the millions, which helps nobody. From `kManyBackups`, which is 1000, the text just says that many or more. This also keeps the multiplication by `interval` small.

The total covers only what `found.ours` holds. Archives that `sayUncounted` reports, such as those in the old format, may take room as well, but it is not certain that they belong to this folder. Their size is not part of the total, and I extend the comment above `sayUncounted` to say so, since its purpose is to tell the administrator what `--sakla` leaves on the disk.

Tests should pin the total and newest size for several archives, and the absence of the oldest line and of the duration for a single one. A newest backup ahead of the clock should give the sizes but no duration. The low-space warning is harder to reach, because `availableBytes` asks the real file system, so it probably needs a small mounted file system or a sparse file that is larger than the free space. Tests that compare the whole output of `--durum` line by line would need the new lines, so that should be checked. Tests that look for single existing lines should still find them.

@@ -16,6 +16,10 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace kavlento::app {
 
@@ -108,6 +112,49 @@
 
 namespace {
 
+// From this many on, how many more backups fit is not counted out.
+constexpr std::uint64_t kManyBackups = 1000;
+
+// What this folder's backups take of the target's disk, and what is left for
+// the next one. That one is taken to be as large as the newest: a backup that
+// finds less room than that is likely to be refused before it starts.
+struct Room {
+    std::uint64_t taken = 0;           // by all of them together
+    std::uint64_t newest = 0;          // by the newest alone
+    std::int64_t interval = 0;         // mean seconds between them; 0 where unknown
+    std::optional<std::uint64_t> left; // nothing where the file system does not say
+
+    // Whether the next backup probably does not fit.
+    bool isShort() const { return left && *left < newest; }
+    // How many more backups fit; nothing where that cannot be told.
+    std::optional<std::uint64_t> more() const {
+        if (!left || newest == 0) {
+            return std::nullopt;
+        }
+        return *left / newest;
+    }
+};
+
+// `backups` holds at least one, newest first.
+Room roomOf(const std::vector<archive::TargetArchives::Archive>& backups,
+            const std::optional<std::uint64_t>& left, std::int64_t now) {
+    Room room;
+    room.taken =
+        std::accumulate(backups.begin(), backups.end(), std::uint64_t{0},
+                        [](std::uint64_t sum, const archive::TargetArchives::Archive& backup) {
+                            return sum + backup.file.size;
+                        });
+    room.newest = backups.front().file.size;
+    room.left = left;
+    // A moment ahead of the clock does not tell how often backups are taken.
+    const std::int64_t last = backups.front().origin.moment;
+    if (backups.size() > 1 && !isAheadOf(last, now)) {
+        room.interval = (last - backups.back().origin.moment) /
+                        static_cast<std::int64_t>(backups.size() - 1);
+    }
+    return room;
+}
+
 QString freeSpace(const std::optional<std::uint64_t>& bytes) {
     return bytes ? megabytes(*bytes) + QStringLiteral(" boş")
                  : QStringLiteral("boş yeri bilinmiyor");
@@ -125,10 +172,44 @@
     return QStringLiteral("%1 dakika").arg(minutes);
 }
 
+// How much the backups take, and how many more fit at the newest one's size,
+// so that an administrator can choose the number for --sakla.
+void sayRoom(LineOutput& output, const Room& room) {
+    output.line(QStringLiteral("yedeklerin tuttuğu yer: %1 (en yenisi %2)")
+                    .arg(megabytes(room.taken), megabytes(room.newest)));
+    const std::optional<std::uint64_t> more = room.more();
+    if (!more || *more == 0) {
+        return; // not known, or left to warnOfRoom()
+    }
+    if (*more >= kManyBackups) {
+        output.line(
+            QStringLiteral("boş yere sığacak yedek: %1 ya da daha çok").arg(kManyBackups));
+        return;
+    }
+    QString text = QStringLiteral("boş yere sığacak yedek: yaklaşık %1").arg(*more);
+    if (room.interval > 0) {
+        text += QStringLiteral(" (eskiler silinmezse bu sıklıkla %1 yeter)")
+                    .arg(age(static_cast<std::int64_t>(*more) * room.interval));
+    }
+    output.line(text);
+}
+
+// Says that the next backup probably does not fit, while the newest one is
+// still young enough for all to look well.
+void warnOfRoom(LineOutput& output, const Room& room) {
+    if (room.isShort()) {
+        output.line(QStringLiteral("UYARI: hedefin diskinde en yeni yedek kadar boş yer yok (%1, "
+                                   "gereken yaklaşık %2); sıradaki yedek büyük olasılıkla "
+                                   "alınamayacak")
+                        .arg(freeSpace(room.left), megabytes(room.newest)));
+    }
+}
+
 } // namespace
 
-// Archives that may be this folder's but are not counted, so that an
-// administrator sees what --sakla leaves on the disk.
+// Archives that may be this folder's but are not counted, neither in the
+// number of backups nor in the room they take, so that an administrator sees
+// what --sakla leaves on the disk.
 void AdminCommands::sayUncounted(const archive::TargetArchives& found) {
     const std::pair<const std::vector<std::string>*, QString> kinds[] = {
         {&found.unmarked, QStringLiteral("hangi klasörün olduğunu söylemeyen eski biçim yedek")},
@@ -163,8 +244,9 @@
         return stale(QStringLiteral("yedekleme hedefine ulaşılamıyor"));
     }
     const fs::OpenFolder folder = fs::OpenFolder::open(fs::toSystemPath(target), {});
+    const std::optional<std::uint64_t> available = folder.availableBytes();
     p_.output.line(QStringLiteral("hedef: %1 (diski takılı, %2)")
-                       .arg(target, freeSpace(folder.availableBytes())));
+                       .arg(target, freeSpace(available)));
     const archive::TargetArchives found =
         archive::archivesIn(folder, archive::originOf(fs::toSystemPath(p_.programFolder), 0),
                             datedFolderNames(p_.history.load(), target));
@@ -176,11 +258,14 @@
     const archive::TargetArchives::Archive& newest = found.ours.front();
     const QString newestPath = fs::fromSystemPath(folder.pathOf(newest.path()));
     const std::int64_t now = p_.clock.now().seconds;
+    const Room room = roomOf(found.ours, available, now);
+    sayRoom(p_.output, room);
     if (isAheadOf(newest.origin.moment, now)) {
         // Taken while the clock was ahead, or the clock is behind now: either
         // way its age, and whether backups go on, cannot be told.
         p_.output.line(QStringLiteral("en yeni yedek: %1 (saati ileride: %2)")
                            .arg(newestPath, momentText(newest.origin.moment)));
+        warnOfRoom(p_.output, room);
         p_.output.line(QStringLiteral("SORUN: en yeni yedeğin saati şimdiki saatten ileride; bu "
                                       "makinenin saati ya şimdi ya da o yedek alınırken yanlıştı, "
                                       "yedeklerin yaşı bilinemiyor"));
@@ -188,6 +273,13 @@
     }
     const std::int64_t old = now - newest.origin.moment;
     p_.output.line(QStringLiteral("en yeni yedek: %1 (%2 önce)").arg(newestPath, age(old)));
+    if (found.ours.size() > 1) {
+        const archive::TargetArchives::Archive& oldest = found.ours.back();
+        p_.output.line(QStringLiteral("en eski yedek: %1 (%2 önce)")
+                           .arg(fs::fromSystemPath(folder.pathOf(oldest.path())),
+                                age(now - oldest.origin.moment)));
+    }
+    warnOfRoom(p_.output, room);
     if (old >= static_cast<std::int64_t>(days) * 24 * 3600) {
         return stale(QStringLiteral("en yeni yedek %1 günden eski").arg(days));
     }
